When the place for a new working copy is taken and the user answers the dialog with force, zRemoteCheckout throws the old files into the trash at once, before it has tried to make a repository. If the repository then can't be made or bound to its branch, the user has lost his directory from its place and got nothing for it.

What he gives up should stay untouched until the new repository is made and bound, and go to the trash only then. If something else stands there by that time, it must not be thrown away, and the checkout should fail.

The problem is one of order. In ask(), the answer kCheckoutForce leads straight to zDrop(path_). Only afterwards does set_up call make_place, zRepositoryInit, zRemoteSetup and bind, and each of these can fail. When one does, the old directory is already in the trash and the new copy doesn't exist. The user agreed to exchange his files for a working copy, not to lose them for an error message.

Take path u"/work/copy" with files in it, the answer force, and a bind that returns false. Today /work/copy goes to the trash first, make_place makes a new /work/copy, and the repository is built in something like /work/copy/.zev-1a2b3c4d. When bind fails, set_up returns false and the copy is cleared up. The name copy is then gone, or at best an empty directory. With the new order, the same input leaves /work/copy as it was, because zDrop has not been reached yet.

The simplest idea is to move the old files aside and to move them back on a failure. I decide against it for two reasons. A process that is killed in between leaves the user's files under a name he doesn't know. Also, zDrop would then be called with the temporary name, so the trash would probably remember the wrong origin. If the drop is only postponed, zDrop still gets path_, exactly as now.

Postponing the drop means that the repository can't be made inside path_ any more, since it would go to the trash along with the old files. So in the forced case the .zev- directory has to lie beside the place. For the example above that is /work/.zev-1a2b3c4d. When nothing is given up, it stays where it is today, in the new copy's own directory.

Beside is also a reasonable location in terms of rights. To move path_ into the trash, the process must be able to change the directory that holds it, and the same right is enough to make a new name there. A forced checkout therefore needs hardly any right that it doesn't need already.

That leads to the error texts. If the directory above is closed to the user, the first step to fail is now make_dir for the temporary directory and no longer zDrop. The user should still read sys.eFailedToDelete_s with his path, so I tell that key for EACCES and EROFS. For other numbers, a full disk for instance, odb.eFailedToCreateWorkingCopy is right, as it is today when the repository can't be made.

Finding the directory beside the place needs some care. A path such as "copy/." or "copy/" can't be cut reliably at its last slash, so I take os::real_path and cut that. The exception is a symbolic link: its real path leads to the target, whose parent may belong to somebody else, while the thing to be dropped is the link. There I cut the path as it was given. If it has no slash, find_last_of gives npos, npos plus one is 0, and the name is relative to the current directory.

Postponing opens a gap between the answer and the drop. In that time another process, perhaps a second checkout of the same place, may have put something new at path_. Nobody asked the user about that. So I keep the result of os::lstat from the moment of his answer and compare device and inode number just before the drop. If they differ, it is raise_exists, and the checkout ends with what stands there untouched. A short window between lstat and zDrop remains, but it is far smaller than the whole set-up.

If the old thing has disappeared in the meantime, there is nothing to drop. The checkout then simply makes the directory and goes on. If lstat already fails when the user answers, I raise its errno and tell sys.eFailedToDelete_s, which is the text that a failed drop gives today.

Making the directory is now needed at two moments: before the temporary directory in the ordinary case, and after the drop in the forced one. I therefore separate it from make_place, including the second attempt after os::make_dirs for missing parents. EEXIST stays acceptable in both cases. If two processes meet there, settle moves .git with replace false, so only one of them gets the place.

Since make_place can now fail with two different texts, it tells its failures itself, and set_up returns false without adding a second message. The other failures in set_up keep their key. The taking of the place stands between bind and settle and also tells its own failures, so that a refused drop is not reported as a failure to create the copy as well.

Two clean-ups depend on where the temporary directory lies. After success, settle removes the .zev- directories that it finds in path_, and one beside the place would be missed, so it now removes its own explicitly first. In make_place, stage_ is emptied when make_dir fails. With EEXIST the directory would belong to somebody else, and a later clean-up by that name must not remove it.

A process that is killed during a forced checkout can leave its temporary directory beside the place. I don't let later checkouts sweep the parent directory, because a .zev- directory there may belong to a running checkout of a neighbouring place. An empty-looking leftover is a smaller harm than a destroyed one in use, and the comment at the top of the file should say so. After the drop, a failure in settle can still leave the place empty, but by then only the directory, the move and the opening remain.

Tests should force a checkout over a directory with a file in it and let the binding fail, then expect the file still at its path and no .zev- directory beside it. A successful forced checkout should find the old content in the trash and nothing left beside the copy. A third case replaces the directory between the answer and the drop and expects the replacement to survive with a class 4 error. It is also worth forcing over a plain file, over a symbolic link to a directory, and with a relative path that has no slash.

@@ -5,6 +5,11 @@
 // its place when it is bound. So nobody meets half of one, of two who begin at a time one has it,
 // and what a failure takes away is what was made here and nothing else. What one who was killed
 // leaves of such a directory doesn't make the place taken, and goes when the next copy stands.
+//
+// Where the user gives up what has the place, that directory lies beside it instead, and what he
+// gives up goes to the trash only when the repository is bound: a failure before that leaves it as
+// it was. What one who was killed leaves beside a place stays: it can't be told from that of a
+// neighbour who is still at work.
 #include "remote/update_context.hpp"
 
 #include "common/errno.hpp"
@@ -16,6 +21,7 @@
 #include "zev/repository.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,7 +86,10 @@
   private:
     bool free_place();
     bool ask();
+    bool give_up();
+    bool make_directory();
     bool make_place();
+    bool take_place();
     bool bind(const std::u16string &branch);
     bool settle();
     Failure tell(const zwchar *key, const zwchar *argument = nullptr) {
@@ -92,7 +101,8 @@
     CheckSpecPtr spec_;
     Owned<Repository, zRepositoryFree> repository_;
     RemotePtr remote_;
-    std::u16string stage_; // where the repository is made
+    std::optional<struct stat> given_up_; // what the user lets go, as it was when he said so
+    std::u16string stage_;                // where the repository is made
     bool made_directory_ = false;
     bool canceled_ = false;
 };
@@ -107,8 +117,17 @@
         if (answer == kCheckoutRetry && zPathExists(path_)) continue;
         if (answer == kCheckoutRetry) return true;
         if (answer != kCheckoutForce) return canceled_ = true, raise_canceled();
-        return zDrop(path_) || tell(u"sys.eFailedToDelete_s", path_);
-    }
+        return give_up();
+    }
+}
+
+// Only noted here: it goes when the repository is bound, by take_place.
+bool NewCopy::give_up() {
+    struct stat found;
+    if (!os::lstat(path_, &found))
+        return fail_os(errno, path_), tell(u"sys.eFailedToDelete_s", path_);
+    given_up_ = found;
+    return true;
 }
 
 bool NewCopy::free_place() {
@@ -117,17 +136,50 @@
     return !is_taken || ask();
 }
 
-bool NewCopy::make_place() {
-    Oid id;
-    if (!zOidRand(&id)) return false;
+bool NewCopy::make_directory() {
     made_directory_ = os::make_dir(path_);
     if (!made_directory_ && errno == ENOENT) {
         os::make_dirs(std::u16string(path_, parent_length(path_)).c_str());
         made_directory_ = os::make_dir(path_);
     }
     if (!made_directory_ && errno != EEXIST) return fail_os(errno, path_);
-    stage_ = path_ + (u'/' + std::u16string(kStage) + id_text(id).substr(0, kDigits));
-    return true;
+    return true;
+}
+
+// Finds where the repository is made: in the new copy, or beside what the user gives up. What fails
+// is told.
+bool NewCopy::make_place() {
+    Oid id;
+    if (!zOidRand(&id) || (!given_up_ && !make_directory()))
+        return tell(u"odb.eFailedToCreateWorkingCopy");
+    const std::u16string name = std::u16string(kStage) + id_text(id).substr(0, kDigits);
+    if (!given_up_) {
+        stage_ = path_ + (u'/' + name);
+        return true;
+    }
+    std::u16string place(path_); // of a link its own, not that of what it leads to
+    if (!S_ISLNK(given_up_->st_mode) && !os::real_path(path_, &place))
+        return fail_os(errno, path_), tell(u"odb.eFailedToCreateWorkingCopy");
+    stage_ = place.substr(0, place.find_last_of(u"/\\") + 1) + name; // without a slash: name
+    if (os::make_dir(stage_.c_str())) return true;
+    const int code = errno;
+    stage_.clear(); // if there is one, it is another's
+    fail_os(code, path_);
+    // Where no name can be made, none can be taken away.
+    if (code == EACCES || code == EROFS) return tell(u"sys.eFailedToDelete_s", path_);
+    return tell(u"odb.eFailedToCreateWorkingCopy");
+}
+
+// What the user gave up goes, unless something else stands there by now: he wasn't asked about
+// that. What fails is told.
+bool NewCopy::take_place() {
+    if (!given_up_) return true;
+    struct stat now;
+    const bool is_there = os::lstat(path_, &now);
+    if (is_there && (now.st_dev != given_up_->st_dev || now.st_ino != given_up_->st_ino))
+        return raise_exists(path_), tell(u"odb.eFailedToCreateWorkingCopy");
+    if (is_there && !zDrop(path_)) return tell(u"sys.eFailedToDelete_s", path_);
+    return make_directory() || tell(u"odb.eFailedToCreateWorkingCopy");
 }
 
 // ---- The copy
@@ -137,11 +189,11 @@
     const zwchar *named = spec_ ? zCheckSpecBranch(spec_.get()) : nullptr;
     if (!spec_ || (named && !*named && !zCheckSpecSetBranch(spec_.get(), branch.c_str())))
         return tell(u"odb.eUnableToResolvePathspec");
-    if (!free_place()) return false;
-    if (make_place()) repository_.reset(zRepositoryInit(stage_.c_str(), false));
+    if (!free_place() || !make_place()) return false;
+    repository_.reset(zRepositoryInit(stage_.c_str(), false));
     if (repository_) remote_.reset(zRemoteSetup(repository_.get(), url_));
     if (!remote_) return tell(u"odb.eFailedToCreateWorkingCopy");
-    return bind(branch) && (settle() || tell(u"odb.eFailedToCreateWorkingCopy"));
+    return bind(branch) && take_place() && (settle() || tell(u"odb.eFailedToCreateWorkingCopy"));
 }
 
 // A name without a short form is none that a server gives out.
@@ -164,6 +216,7 @@
     repository_.reset(zRepositoryOpen(path_));
     remote_.reset(repository_ ? zRemoteOpen(repository_.get()) : nullptr);
     if (!remote_) return os::move(place.c_str(), made.c_str(), false), false;
+    os::remove_tree(stage_.c_str(), false); // it may lie beside the copy
     for (const std::u16string &stage : content_of(path_).stages)
         os::remove_tree(stage.c_str(), false); // whoever still works in one came too late
     return true;
